The soak report gives the early and late peaks and a pass or fail, but not how large each late peak was allowed to be. A reader cannot tell a comfortable pass from a near miss. Include those limits in the JSON report, with the verdict unchanged.

The rule for a late peak sits inside bounded, which returns only a bool: the late value must be at most early * 2.0 + 128.0. soakReport writes earlyPeaks and latePeaks, but the number that separates a pass from a failure is computed and discarded. With 100 boxes early and 300 late, the check passes, and a reader has to know the formula to see that 328 was the ceiling and that the soak came close to it.

I want the report and the verdict to share one formula, because a second copy in soakReport could drift from the one that decides. So the arithmetic moves into lateLimit, and bounded compares against its result. The free array needs the same care: its early value is raised to at least 64 before the comparison, and a report that ignored this would print the wrong limit. That step becomes freeBoxesBaseline, used by both the check and the report. I prefer this to storing the limits in SoakResult, since they follow entirely from the early peaks the result already holds, and the struct is declared in a header.

The edge case is an early peak of 0. For boxes, nodes, timers and live blocks this means that nothing was sampled early, and the verdict probably records that as a fault of its own instead of comparing. Printing 128 there would suggest a limit that was never applied, so the report writes null. The free array may legitimately be empty early, so it always gets a number: an early value of 0 or 10 counts as 64 and gives 256.

The pass or fail outcome stays as it is, because the comparison keeps the same values and the same <=. The visible difference is a new lateLimits object beside the two peak objects, with the same five keys. A test can call soakReport with a hand-made SoakResult and expect 328 for 100 early boxes, 256 for 10 early free boxes and null for 0 early nodes. Any script that reads the report by key should be unaffected.

@@ -33,8 +33,17 @@
 // A late peak may exceed the early one by a little (a gold area piles its decorations up to the
 // right, a banner or dialog adds its nodes), never by the growth of a leak, which would be many
 // times the early figure within minutes and far more after hours.
+double lateLimit(double early) {
+    return early * 2.0 + 128.0;
+}
+
 bool bounded(double early, double late) {
-    return late <= early * 2.0 + 128.0;
+    return late <= lateLimit(early);
+}
+
+// The free array may be empty early: it is judged as if it had held at least 64 boxes.
+double freeBoxesBaseline(const SoakPeaks& early) {
+    return static_cast<double>(std::max<std::size_t>(early.freeBoxes, 64));
 }
 
 }  // namespace
@@ -141,8 +150,7 @@
           static_cast<double>(result.late.liveBlocks));
     // Coins come back to the free array; it may be empty early, so it gets an absolute bound
     // too: more than a screen's worth of waiting coins means recycling lost track of them.
-    if (!bounded(static_cast<double>(std::max<std::size_t>(result.early.freeBoxes, 64)),
-                 static_cast<double>(result.late.freeBoxes))) {
+    if (!bounded(freeBoxesBaseline(result.early), static_cast<double>(result.late.freeBoxes))) {
         result.faults.push_back("the free array grew from " +
                                 std::to_string(result.early.freeBoxes) + " early to " +
                                 std::to_string(result.late.freeBoxes) + " late");
@@ -166,6 +174,16 @@
     report["finishedRuns"] = result.finishedRuns;
     report["earlyPeaks"] = peaks(result.early);
     report["latePeaks"] = peaks(result.late);
+    // The largest late peaks that pass; null where nothing was sampled early to compare with.
+    const auto limit = [](uint64_t early) {
+        return early == 0 ? nlohmann::json()
+                          : nlohmann::json(lateLimit(static_cast<double>(early)));
+    };
+    report["lateLimits"] = nlohmann::json{{"boxes", limit(result.early.boxes)},
+                                          {"freeBoxes", lateLimit(freeBoxesBaseline(result.early))},
+                                          {"nodes", limit(result.early.nodes)},
+                                          {"timers", limit(result.early.timers)},
+                                          {"liveBlocks", limit(result.early.liveBlocks)}};
     nlohmann::json checkpoints = nlohmann::json::array();
     for (const SoakSample& s : result.checkpoints) {
         checkpoints.push_back({{"minute", s.minute},
